When two definitions read each other, such as `a=b+1` followed by `b=a*2`, the error on the first line says only that "b" is defined later in the list. That suggests reordering, but reordering just moves the fault to the other line. The error should also say when the later definition depends on the current one, directly or through other definitions, so the user knows to break the loop.

A reference that reaches the `throw` names either the definition itself or one whose first line comes later. The message distinguishes these two cases by comparing `named->second` with `i`. For a plain forward reference, " is defined later in the list" is a complete explanation, because moving the other line up cures it. For a loop it is misleading. With `a=b+1` and `b=a*2`, the first line is refused because "b" comes later, and once the lines are swapped the other one is refused because "a" comes later. Nothing tells the user that no order can work.

The information needed is whether the later definition leads back to line `i`. Looking only at the names that the later line reads would catch the pair above but miss `p=q`, `q=r`, `r=p`, so I follow references transitively through `firstNamed`. The walk has to visit lines on both sides of `i`: for `q=r` in that list, the way back from "r" passes through "p", which is on an earlier line. A set of visited lines makes the walk stop even when it enters a loop that does not include `i`.

The later lines have no parsed result yet when line `i` is checked, so the walk parses them itself with `ParseExpressionIn`. Parsing every expression up front would avoid the repeated work, but it would mean reorganising the main loop and keeping faults aside until their turn. I prefer to pay only when a forward reference is already being reported. The cost is that a long list with many such faults parses some lines repeatedly, which should be acceptable for lists that people write by hand. A line that does not parse counts as reading nothing, so the walk must catch its `TextFault`. Otherwise that fault would escape into the handler for line `i` and be reported against the wrong text.

For `a=b+1` and `b=a*2`, the fault on the first line is at column 3 and its explanation today is `"b" is defined later in the list`. It becomes `"b" is defined later in the list and needs "a" in turn`. For `a=b+1` and `b=2`, the walk finds no way back and the wording stays as it is, as does the wording for a definition that names itself. The existing phrase remains as the beginning of the longer one, and the position is still `node.column - 1`. Which lines are faulty does not change either, so `SoundDefinitions`, which the preferences code calls, keeps the same texts.

Tests should pin the full message for the pair and for the three-line loop, where both `p=q` and `q=r` get the longer text. They should also cover a plain forward reference, a later line that does not parse, and a forward reference into a loop that excludes the current line, such as `x=y`, `y=z`, `z=y`. There, the message for `x` must stay short.

@@ -41,6 +41,31 @@
     return {name, begin, equals};
 }
 
+// Whether the definition on line `from` needs the one on line `target`: it reads that name, or
+// reads a definition that needs it. For p=q, q=r, r=p, line 1 needs line 0 by way of line 2.
+bool Needs(std::span<const std::string> texts,
+           const std::unordered_map<std::string_view, size_t>& firstNamed, size_t from,
+           size_t target) {
+    std::vector<size_t> pending{from};
+    std::unordered_set<size_t> seen{from};
+    while (!pending.empty()) {
+        const std::string& text = texts[pending.back()];
+        pending.pop_back();
+        try {
+            const Expression expression = ParseExpressionIn(text, NameOf(text).equals + 1);
+            for (const std::string& name : NamesReadBy(expression)) {
+                const auto named = firstNamed.find(name);
+                if (named == firstNamed.end()) continue;
+                if (named->second == target) return true;
+                if (seen.insert(named->second).second) pending.push_back(named->second);
+            }
+        } catch (const TextFault&) {
+            // A line that does not parse reads nothing here; its fault is reported in its turn.
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::variant<Definition, FormulaError>> ParseEachDefinition(
@@ -78,10 +103,16 @@
                 // A name no line defines is left for binding to a log item. A name first defined
                 // on an earlier line is accepted.
                 if (named == firstNamed.end() || named->second < i) continue;
-                throw TextFault{
-                    node.column - 1,
-                    Quoted(node.name) + (named->second == i ? " is the definition itself"
-                                                            : " is defined later in the list")};
+                std::string what = Quoted(node.name);
+                if (named->second == i) {
+                    what += " is the definition itself";
+                } else {
+                    what += " is defined later in the list";
+                    // In a loop no order of the lines helps, so the message says more.
+                    if (Needs(texts, firstNamed, named->second, i))
+                        what += " and needs " + Quoted(part.name) + " in turn";
+                }
+                throw TextFault{node.column - 1, std::move(what)};
             }
             results.emplace_back(std::move(definition));
         } catch (const TextFault& fault) {
